Duplicate, join and centre look only at the cursor's line, even when several lines are selected. A user who selects a paragraph and centres it gets one centred line and loses the selection.

These three commands should work on the selected lines: copy them below as one block, join them into one line, or centre each one that holds text. A selection of one line should count too, even when it ends at the start of the next line; join then takes in the following line. Without a selection, results stay as they are. A successful command still ends with the selection cleared.

All three line commands start from `doc.cursor.line`. `cmdDupLine` copies the text of `keep.line`, `cmdJoinLine` joins line `l` with `l + 1`, and `cmdCenterLine` gives `finishLineEdit` the block `LineBlock{l, l}`. None of them reads the selection. They only call `clearSelection`, so a user who marked several lines sees one line change and the marking disappear.

The engine already has the right notion of "the lines a command works on". `selectedLines` returns the selection's lines, or the cursor's line when there is no selection, and it leaves out a final line that a character selection only touches at column 0. `blockTexts` copies those lines, and `finishLineEdit` already takes a block and a vector of texts. I use these instead of working out the range from `selAnchor` and `selEnd` here, because a second rule for the column 0 case could drift away from the one the block commands follow.

Using `selectedLines` without a special case has one consequence for one-line selections. If a user selects a whole line by moving down once, the cursor stands in column 0 of the next line, and today that next line is the one duplicated or centred. Afterwards it is the selected line. I could fall back to the cursor's line whenever the block has a single line, but that would preserve a surprising result and make one selected line behave differently from two.

For duplication the change is small. The inserted text becomes a line break followed by `joinLines` over the block's texts, and it goes in at the end of `b.last` instead of at the end of the cursor's line. It remains a single `insertText` call, so I do not have to group several insertions for undo. The cursor goes back to `keep` as before, which is still a valid place because everything new lies below the block.

Take the lines "one", "two" and "three", with the selection running from the start of "one" to the end of "two" and the cursor at that end. The present code copies only the cursor's line, giving "one", "two", "two", "three". The new code gives "one", "two", "one", "two", "three", with the cursor still on line index 1 at column 3.

Joining needs more thought. The obvious way is to repeat the present two-line join for each seam, but every `replaceRange` call is its own undo record, and a refusal halfway would leave the block partly joined. I build the whole replacement first and call `replaceRange` once, from the end of the first line's text to the first non-blank of the last line. The lines in between enter that text without their outer blanks. When the block has only one line, `last` becomes the line after it, the loop has nothing to visit, and the replacement is one blank or nothing, exactly as now.

The rule that an empty side produces no blank has to hold across several seams. A flag, `started`, begins as `keepEnd > 0` and becomes true once a middle line contributes text. A blank is added only when there is text to the left and the next piece is not empty, so all-blank lines in the middle vanish without leaving double blanks. Suppose the document is "abc  ", "  def ", "" and " ghi", all selected, with the cursor on the last line. The present code returns 0, because that line has nothing after it. The new code replaces the range with " def ", which gives "abc def ghi" and puts the cursor at column 3, the first seam.

Tabs inside a joined middle line stay tabs, so they may reach different stops after the move. I leave them alone because the present join does not expand tabs in the text it brings up either; it only converts byte offsets to columns to find the two ends. Trailing blanks of the last line also stay, since the replaced range stops at that line's first non-blank.

Centring is already a calculation on one line's text, so I move it into a helper, `centredText`, and run it over the block. Each line gets its own pad. With a wrap column of 80, bodies 20 and 10 columns wide are padded by 30 and 35. Measuring the widest line and shifting the block as a whole would be another feature, and it would not match what the command does to a single line. All-blank lines keep their text, and if the block has no other kind of line, the command returns 0 before touching the selection, as it does today for one blank line.

After centring, the cursor goes to the first character of the centred text on its own line. The cursor may stand just below the block, so I clamp its line to the block first. The column comes from the leading blanks of the new text, which for a centred line equals the pad. If the cursor's line is all blank inside a block that does hold text, the cursor lands at the end of that line's blanks. I go through `columnOfOffset` there because such a line may still contain tabs.

One weakness becomes easier to meet. Joining many lines can exceed the line capacity much sooner than joining two. `replaceRange` then fails and `finishEdit` shows its message, but `clearSelection` has already run, so the marking is gone, as it is now on a refused two-line join. I keep that order, because the primitives are probably safest without a live selection. It still has to be checked that a refused `replaceRange` leaves the text untouched, since the header promises that explicitly for `insertText` and `rewriteLines` but not for `replaceRange`.

Tests should pin down the block result of each command, together with the cursor position and the cleared selection. They should also cover a selection ending in column 0, a join with blank lines at the start, middle and end, a centred block with a blank line in it, and an undo of each command in one step. The cases without a selection should be asserted alongside, above all the join on the last line, which must still return 0.

@@ -1,9 +1,11 @@
 // Line and insertion commands of the typing group: duplicate, join, centre, symbol,
-// time and date.
+// time and date. The line commands work on the selected lines, or on the cursor's line
+// without a selection.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/columns.h"
 #include "engine/commands/edit_result.h"
@@ -74,62 +76,92 @@
     return e;
 }
 
+// Returns the line's text centred between column 0 and the word-wrap column, without its outer
+// blanks. The line must hold a non-blank.
+std::string centredText(std::string_view line) {
+    const size_t from = leading(line), to = trailingEnd(line);
+    const int start = columnOfOffset(line, from);
+    const int width = columnOfOffset(line, to) - start;
+    // With a wrap column of 80 and a body 20 columns wide, the pad is 30; a body wider than the
+    // wrap column gets no pad.
+    const int pad = std::max(0, (options().wordWrapColumn - width) / 2);
+    // Tabs are expanded from the body's old column, so the moved text keeps the width measured
+    // above.
+    return std::string(static_cast<size_t>(pad), ' ') + expandTabsFrom(line.substr(from, to - from), start);
+}
+
 }  // namespace
 
-// A copy of the cursor's line goes below it; the cursor stays.
+// A copy of the selected lines, or of the cursor's line without a selection, goes below them as
+// one block; the cursor stays.
 int cmdDupLine(Document& doc, const CommandCall&) {
     const Pos keep = doc.cursor;
-    const std::string copy = "\r\n" + std::string(lineText(doc, keep.line));
+    const LineBlock b = selectedLines(doc);
+    const std::string copy = "\r\n" + joinLines(blockTexts(doc, b));
     // The selection is cleared so the insertion adds text instead of replacing what was selected.
     clearSelection(doc);
-    // Inserting a line break and the copy at the line's end puts the copy on a new line below.
-    setCursor(doc, makePos(lineWidthAt(doc, keep.line), keep.line));
+    // Inserting a line break and the copy at the last line's end puts the copy on new lines below.
+    setCursor(doc, makePos(lineWidthAt(doc, b.last), b.last));
     const bool ok = insertText(doc, copy);
     setCursor(doc, keep);
     return finishEdit(doc, ok);
 }
 
-// The next line is joined to the cursor's line: the blanks at the seam become one
-// blank (none when either side is empty) and the cursor stands at the seam.
+// The selected lines are joined into one; a single selected line, or the cursor's line without a
+// selection, is joined with the next line. The blanks at each seam become one blank (none when
+// either side is empty) and the cursor stands at the first seam.
 int cmdJoinLine(Document& doc, const CommandCall&) {
-    const int32_t l = doc.cursor.line;
+    const LineBlock b = selectedLines(doc);
+    const int32_t l = b.first, last = std::max(b.last, b.first + 1);
     // The last line has nothing to join.
-    if (l >= lastLine(doc)) return 0;
+    if (last > lastLine(doc)) return 0;
     const std::string_view cur = lineText(doc, l);
-    const std::string_view next = lineText(doc, l + 1);
+    const std::string_view next = lineText(doc, last);
     const size_t keepEnd = trailingEnd(cur), skip = leading(next);
+    // The lines in between go into the replacement without their outer blanks, so that the whole
+    // join is one undo record; an all-blank line adds nothing.
+    std::string seam;
+    bool started = keepEnd > 0;
+    for (int32_t i = l + 1; i < last; ++i) {
+        const std::string_view mid = lineText(doc, i);
+        const size_t begin = leading(mid), end = trailingEnd(mid);
+        if (begin >= end) continue;
+        if (started) seam += ' ';
+        seam += mid.substr(begin, end - begin);
+        started = true;
+    }
     // For example, "abc  " joined with "  def" gives "abc def", while an all-blank side gives no
     // blank at the seam.
-    const bool blank = keepEnd > 0 && skip < next.size();
+    if (started && skip < next.size()) seam += ' ';
     // Both ends are turned from byte offsets into columns because tabs make them differ.
     const Pos from = makePos(columnOfOffset(cur, keepEnd), l);
-    const Pos to = makePos(columnOfOffset(next, skip), l + 1);
+    const Pos to = makePos(columnOfOffset(next, skip), last);
     clearSelection(doc);
-    if (!replaceRange(doc, from, to, blank ? " " : "")) return finishEdit(doc, false);
+    if (!replaceRange(doc, from, to, seam)) return finishEdit(doc, false);
     setCursor(doc, from);
     return finishEdit(doc, true);
 }
 
-// The cursor's line is centred between column 0 and the word-wrap column.
+// Each selected line, or the cursor's line without a selection, is centred between column 0 and
+// the word-wrap column.
 int cmdCenterLine(Document& doc, const CommandCall&) {
-    const int32_t l = doc.cursor.line;
-    const std::string_view line = lineText(doc, l);
-    const size_t from = leading(line), to = trailingEnd(line);
-    // An empty or all-blank line has no body to centre.
-    if (from >= to) return 0;
-    const std::string_view body = line.substr(from, to - from);
-    const int width = columnOfOffset(line, to) - columnOfOffset(line, from);
-    // With a wrap column of 80 and a body 20 columns wide, the pad is 30; a body wider than the
-    // wrap column gets no pad.
-    const int pad = std::max(0, (options().wordWrapColumn - width) / 2);
-    std::string text(static_cast<size_t>(pad), ' ');
-    // Tabs are expanded from the body's old column, so the moved text keeps the width measured
-    // above.
-    text += expandTabsFrom(body, columnOfOffset(line, from));
+    const LineBlock b = selectedLines(doc);
+    std::vector<std::string> texts = blockTexts(doc, b);
+    bool any = false;
+    for (std::string& text : texts) {
+        // An empty or all-blank line has no body to centre and stays as it is.
+        if (trailingEnd(text) == 0) continue;
+        text = centredText(text);
+        any = true;
+    }
+    if (!any) return 0;
+    // The cursor may stand just below the block, in column 0 of the line the selection ends on.
+    const int32_t l = std::clamp(doc.cursor.line, b.first, b.last);
     clearSelection(doc);
-    if (!finishLineEdit(doc, LineBlock{l, l}, {text})) return 0;
-    // The cursor goes to the first character of the centred text.
-    setCursor(doc, makePos(pad, l));
+    if (!finishLineEdit(doc, b, texts)) return 0;
+    // The cursor goes to the first character of its line's centred text.
+    const std::string& shown = texts[static_cast<size_t>(l - b.first)];
+    setCursor(doc, makePos(columnOfOffset(shown, leading(shown)), l));
     return 1;
 }
 
